When a hook's program is ended by force, for example because it ran into its time limit, the recorded failure gives only that reason. Whatever the program last wrote to its standard error is left out. Include that text after the reason, so an operator can see what the program was stuck on.

In childEnded() the failure text has two sources. If job.problem is empty, endingText() builds it from the ending and job.lastError. Otherwise the failure is job.problem exactly as it stands, and lastError is not used. So a program that fails by itself can have its last error text reported, while one that is ended by force cannot, even if it had just said what it was waiting for. That case arguably needs the hint most, because a reason like a time limit says nothing about the cause.

The reason for the forced end should still come first, because it is why the run failed and the error text is only a clue. I considered passing lastError to endingText() here too, but the ending of a killed process mostly describes our own kill and would hide the real reason. Extending the problem inside endByForce() would be too early, because the program may still write something before it is gone. childEnded() is the point where both strings are final, so a small local function that joins them there is enough.

Take a job whose problem is "ran into its time limit of 10 s" and whose lastError is "cannot reach db1". At present the failure is "ran into its time limit of 10 s". With the new rule it is "ran into its time limit of 10 s; its last error output: cannot reach db1". If lastError is empty, the text is the problem alone, as it is now. When job.problem is empty, endingText() is still called with the same arguments. The special case for hooks with a url also requires an empty job.problem, so it does not replace the combined text.

The error text is probably already shortened to a single line by the time it reaches lastError, so the failure should stay compact, but that is worth checking. Tests should pin down a forced end with error output and one without. A third should use a last error line that has no line feed, which probably also reaches lastError before the failure is built.

@@ -151,6 +151,19 @@
 
 // ---- end
 
+namespace {
+
+/// Why a program that was ended by force has failed, for the operator.
+/// \param problem  why it was ended; not empty
+/// \param lastError  what it has said last on its standard error; empty: nothing
+std::string forcedEndingText( const std::string & problem, const std::string & lastError ) {
+   // The problem comes first: it is the reason, and what the program has said is only a hint at the
+   // cause.
+   return lastError.empty() ? problem : problem + "; its last error output: " + lastError;
+}
+
+} // namespace
+
 /// \param problem  what is told of it; empty: nobody is told
 void HookRunner::endByForce( const std::string & name, Job & job, const std::string & problem ) {
    job.phase = Job::Phase::killed;
@@ -193,8 +206,10 @@
          model_.hookDir->hookDel( name );
       return;
    }
-   // A problem set by endByForce() takes precedence over the ending.
-   std::string failure = job.problem.empty() ? endingText( ending, job.lastError ) : job.problem;
+   // A problem set by endByForce() takes precedence over the ending, which would only tell of our
+   // own kill. What the program has said last is told with either.
+   std::string failure = job.problem.empty() ? endingText( ending, job.lastError )
+                                             : forcedEndingText( job.problem, job.lastError );
    // Our own program says all that there is to say.
    if ( job.problem.empty() && !job.call.url.empty() && ending.status == 1 && !job.lastError.empty() )
       failure = job.lastError;
